When a level file's header is malformed or incomplete, the error says too little to fix it. A Z, stage or electrons value that is not a number escapes as a bare standard-library conversion exception that names no file, and the "incomplete level file" error gives the path but not the cause. Both should be std::runtime_error messages that name the file and what is wrong in it.

The header branch of read_level_file converts Z, stage and electrons with a direct std::stoi(value). If the value does not start with a number, or does not fit an int, std::stoi throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and their text comes from the library and cannot contain the path. Further down, one condition joins six different faults and reports them all as "incomplete level file " plus the path. The table programs call species() for an element and a stage, so the user probably never typed the name of the level file that failed, which makes a precise message more valuable.

For the conversions I use a small lambda inside the header branch, where path, line and value are already at hand. It calls std::stoi and turns any exception into a std::runtime_error that quotes the whole header line. The neighbouring keys use leading_number, but I do not switch the integers to it: it returns a double, and its -1 for unreadable text would hide a typing mistake behind a later check on the value. I also leave trailing text alone. std::stoi reads "26 x" as 26 today, and rejecting that could break data files that load now.

For the completeness test I split the condition into separate checks in the same order, with the same comparisons. Exactly the same files are therefore rejected, and the message still begins with "incomplete level file " and the path, so code that matches on that beginning keeps working. Z and stage are checked before the electron count, because the expected count is computed from them and would be meaningless if either were absent.

Take a header line "# Z: NA". Today std::stoi throws std::invalid_argument without any file name; afterwards the error is "bad header line in ", the path, and ": # Z: NA". Now take a file with Z 26, stage 2 and electrons 24. Today the text stops after the path; afterwards it continues with ": electrons read as 24, but Z 26 at stage 2 needs 25". I write "read as" because an absent electrons key probably leaves the field at its default of 0, and the message should not claim that the file contains a 0.

A test should pin down the exception type and the quoted line for a non-numeric and an out-of-range integer, and one message for each completeness fault. It should also confirm that an integer followed by other text still loads. The wording for an empty energy_cm speaks of a weight above 0, since rows of weight 0 are probably not stored there; that has to be checked against the row loop. The exception type of the failed conversions is the one change that a caller can notice beyond the texts, and a handler for std::exception catches both the old and the new type.

@@ -147,9 +147,17 @@
       // Header lines are "# key: value"; unknown keys are skipped.
       const std::string key = trim(line.substr(1, colon - 1));
       const std::string value = trim(line.substr(colon + 1));
-      if (key == "Z") file.z = std::stoi(value);
-      else if (key == "stage") file.stage = std::stoi(value);
-      else if (key == "electrons") file.electrons = std::stoi(value);
+      // stoi's own exceptions are no runtime_error and do not name the file.
+      const auto integer = [&]() {
+        try {
+          return std::stoi(value);
+        } catch (const std::exception&) {
+          throw std::runtime_error("bad header line in " + path + ": " + line);
+        }
+      };
+      if (key == "Z") file.z = integer();
+      else if (key == "stage") file.stage = integer();
+      else if (key == "electrons") file.electrons = integer();
       else if (key == "source") file.source = value.substr(0, value.find(' '));
       else if (key == "ip_used_cm") file.ip_used_cm = leading_number(value);
       else if (key == "ip_source_cm") file.ip_source_cm = leading_number(value);
@@ -168,10 +176,19 @@
       file.weight.push_back(g);
     }
   }
+  const std::string incomplete = "incomplete level file " + path + ": ";
+  if (file.z < 1) throw std::runtime_error(incomplete + "no positive Z");
+  if (file.stage < 1) throw std::runtime_error(incomplete + "no positive stage");
   // The electron count must equal z - stage + 1, e.g. Z 26 at stage 2 needs 25.
-  if (file.z < 1 || file.stage < 1 || file.electrons != file.z - file.stage + 1 ||
-      file.ip_source_cm <= 0.0 || file.energy_cm.empty() || file.ground_g <= 0.0)
-    throw std::runtime_error("incomplete level file " + path);
+  const int electrons = file.z - file.stage + 1;
+  if (file.electrons != electrons)
+    throw std::runtime_error(incomplete + "electrons read as " + std::to_string(file.electrons) +
+                             ", but Z " + std::to_string(file.z) + " at stage " +
+                             std::to_string(file.stage) + " needs " + std::to_string(electrons));
+  if (file.ip_source_cm <= 0.0) throw std::runtime_error(incomplete + "no positive ip_source_cm");
+  if (file.energy_cm.empty())
+    throw std::runtime_error(incomplete + "no level row with a weight above 0");
+  if (file.ground_g <= 0.0) throw std::runtime_error(incomplete + "no weight at energy 0");
   // The donor loop in species() relies on this order when it stops at the first level at or above
   // the limit.
   if (!std::is_sorted(file.energy_cm.begin(), file.energy_cm.end()))
